The tests for SikiEval, SikiBunSyori and bunHCalc repeat the same plumbing around their expectations. A SikiEval value or a SikiBunSyori error code takes two statements that only mean something together, and each parsed fraction given to bunHCalc sits inside three nested calls. The input and its expected answer are hard to pick out, and a new example means copying the plumbing again.

Make these examples read as one input and one expected outcome each. Keep every input, expected value and error code checked today, and make a failing example show what the evaluator gave.

The awkwardness comes from how the evaluator hands back its results. SikiEval returns a status and leaves the number in EvalResult, and SikiBunSyori returns a text and leaves its error code in BunsuuHErr on the fraction context. A test therefore has to make the call and then look at a public member. The present tests spell that out each time: four pairs of ASSERT_EQ and EXPECT_EQ for SikiEval, and five pairs of text and code for SikiBunSyori. The bunHCalc examples have no second member to read, but each of the five parsed ones compared as text repeats BunToStr around bunHCalc around parse, with a trailing false.

The existing helper value already points to the remedy. It turns a Bunsuu64 into reduced text, or "invalid", so that a comparison is between two strings. I add three small helpers next to it, each taking the harness and the input text. sikiEvalText makes the call and returns the value, or the status when the call did not succeed. sikiBunResult returns the produced text together with the error code. bunHText parses, computes and renders one expression fraction.

I considered turning these groups into parameterised suites like the ones used for SikiCalc, but I prefer plain helpers. A suite would build a new harness for each row, whereas these tests run several calls on one evaluator and check the sink once after a group. Splitting them would also move the surrounding checks that are not simple pairs, such as the refused "0b3" and the bunHCalc cases built from a BunsuuH directly. Plain functions shorten the expectations and leave the order of calls on the shared harness as it is.

For SikiEval, take "m3b2". Today the test asserts that the status is 1 and then compares value(h.ev.EvalResult) with "-2/3". With the helper, the status 1 selects the same value call, so the single comparison is again with "-2/3". If the status were -4 instead, the helper would return "status -4", which cannot equal any expected number. The status check is therefore folded into the comparison, and a stale EvalResult can never be mistaken for an answer.

One difference in control flow follows. ASSERT_EQ leaves the test at the first bad status, while EXPECT_EQ goes on to the remaining examples. The assertion was there to avoid reading a meaningless EvalResult, and the helper now takes care of that by reading it only on status 1. Continuing is an advantage, because one run then shows every example that is wrong. When all of them are right, the two forms behave alike.

For SikiBunSyori, "2]" today needs "n" from the call and then 10 from BunsuuHErr. The new expectation is the one text "n, error 10". The successful "[xB2]+[4B2]" fits the same form as "[xB2]+2b1, error 0", so the check that no error is left stays with the example it belongs to. Inside the helper I store the returned text before reading the code, because the operands of a string concatenation should not decide whether the member is read before or after the call. I also do not clear the code beforehand, since that would change the state in which each call starts, and this work is only about the shape of the tests.

bunHText keeps the call with false for the brackets argument, so "[mK3B1]" still has to render as "m3b1" without enclosing brackets. The example that passes BunsuuH{"m", "1", "2", "1"} stays written out, because it bypasses the parser on purpose and a helper that takes text does not suit it.

No new cases are needed, as the rewritten expectations are themselves the tests. What has to hold is that each input keeps its expected text and its code, and that the sink checks still come after the same calls. The helpers take const char*, like the expr field of the case tables, so no further header is needed. They sit in the same place as value, where someone adding an example will probably look first.

@@ -15,6 +15,24 @@
 
 // A value as reduced "n/d" text, whatever form the record holds.
 std::string value(const Bunsuu64& v) { return v.valid() ? toString(ratOf(v)) : "invalid"; }
+
+// The value SikiEval leaves for a text, or "status -4" and the like when it fails.
+std::string sikiEvalText(EvalHarness& h, const char* expr) {
+  const int status = h.ev.SikiEval(expr);
+  return status == 1 ? value(h.ev.EvalResult) : "status " + std::to_string(status);
+}
+
+// The text SikiBunSyori gives and the error code it leaves, as "n, error 10".
+std::string sikiBunResult(EvalHarness& h, const char* text) {
+  const std::string out = h.ev.SikiBunSyori(text);
+  return out + ", error " + std::to_string(h.bunsuuH.BunsuuHErr);
+}
+
+// The number text of an expression fraction's value.
+std::string bunHText(EvalHarness& h, const char* text) {
+  return BunToStr(h.ev.bunHCalc(h.bunsuuH.parse(text)), false);
+}
+
 const std::string kSumOver = "警告!|和の結果がint64の範囲を超えた。";
 const std::string kProductOver = "警告!|積の結果がint64の範囲を超えた。";
 const std::string kZeroDivide = "報告!!|★ｴﾗｰ << ０による除算 >>";
@@ -189,15 +207,11 @@
 
 TEST(SikiEval, ComputesBracketsAndLoneNumbers) {
   EvalHarness h;
-  ASSERT_EQ(h.ev.SikiEval("(2+3)"), 1);
-  EXPECT_EQ(value(h.ev.EvalResult), "5");
-  ASSERT_EQ(h.ev.SikiEval("m3b2"), 1);
-  EXPECT_EQ(value(h.ev.EvalResult), "-2/3");
+  EXPECT_EQ(sikiEvalText(h, "(2+3)"), "5");
+  EXPECT_EQ(sikiEvalText(h, "m3b2"), "-2/3");
   // A signed bracket handed over directly is a product, "2(" an implied one.
-  ASSERT_EQ(h.ev.SikiEval("m(1-2)"), 1);
-  EXPECT_EQ(value(h.ev.EvalResult), "1");
-  ASSERT_EQ(h.ev.SikiEval("2(1+1)"), 1);
-  EXPECT_EQ(value(h.ev.EvalResult), "4");
+  EXPECT_EQ(sikiEvalText(h, "m(1-2)"), "1");
+  EXPECT_EQ(sikiEvalText(h, "2(1+1)"), "4");
   EXPECT_TRUE(h.sink.empty());
   EXPECT_EQ(h.ev.SikiEval("0b3"), -4);
   EXPECT_LT(h.ev.SikiEval("1+*2"), 0);
@@ -308,26 +322,21 @@
   EXPECT_EQ(h.ev.SikiBunSyori("2*[mK3B1]"), "2*m3b1");
   EXPECT_EQ(h.ev.SikiBunSyori("1-m[mK3B1]"), "1-3b1");
   EXPECT_EQ(h.ev.SikiBunSyori("[3B1]^2"), "(3b1)^2");
-  EXPECT_EQ(h.ev.SikiBunSyori("[xB2]+[4B2]"), "[xB2]+2b1");  // kept with a variable
-  EXPECT_EQ(h.bunsuuH.BunsuuHErr, 0);
-  EXPECT_EQ(h.ev.SikiBunSyori("2]"), "n");
-  EXPECT_EQ(h.bunsuuH.BunsuuHErr, 10);
-  EXPECT_EQ(h.ev.SikiBunSyori("]+[2B1]"), "n");
-  EXPECT_EQ(h.bunsuuH.BunsuuHErr, 10);
-  EXPECT_EQ(h.ev.SikiBunSyori("[0B1]"), "n");
-  EXPECT_EQ(h.bunsuuH.BunsuuHErr, 11);
+  EXPECT_EQ(sikiBunResult(h, "[xB2]+[4B2]"), "[xB2]+2b1, error 0");  // kept with a variable
+  EXPECT_EQ(sikiBunResult(h, "2]"), "n, error 10");
+  EXPECT_EQ(sikiBunResult(h, "]+[2B1]"), "n, error 10");
+  EXPECT_EQ(sikiBunResult(h, "[0B1]"), "n, error 11");
   // A text that does not parse is no zero.
-  EXPECT_EQ(h.ev.SikiBunSyori("[1.5K2B1]"), "n");
-  EXPECT_EQ(h.bunsuuH.BunsuuHErr, 11);
+  EXPECT_EQ(sikiBunResult(h, "[1.5K2B1]"), "n, error 11");
 }
 
 TEST(BunHCalc, ValueOfTheFourTexts) {
   EvalHarness h;
-  EXPECT_EQ(BunToStr(h.ev.bunHCalc(h.bunsuuH.parse("[2K3B1]")), false), "2k3b1");
-  EXPECT_EQ(BunToStr(h.ev.bunHCalc(h.bunsuuH.parse("[(1+2)B(1+1)]")), false), "3b2");
-  EXPECT_EQ(BunToStr(h.ev.bunHCalc(h.bunsuuH.parse("[mK3B1]")), false), "m3b1");
-  EXPECT_EQ(BunToStr(h.ev.bunHCalc(h.bunsuuH.parse("[m3B1]")), false), "m3b1");
-  EXPECT_EQ(BunToStr(h.ev.bunHCalc(h.bunsuuH.parse("[0]")), false), "0");
+  EXPECT_EQ(bunHText(h, "[2K3B1]"), "2k3b1");
+  EXPECT_EQ(bunHText(h, "[(1+2)B(1+1)]"), "3b2");
+  EXPECT_EQ(bunHText(h, "[mK3B1]"), "m3b1");
+  EXPECT_EQ(bunHText(h, "[m3B1]"), "m3b1");
+  EXPECT_EQ(bunHText(h, "[0]"), "0");
   EXPECT_EQ(BunToStr(h.ev.bunHCalc(BunsuuH{"m", "1", "2", "1"}), false), "m1k2b1");
   EXPECT_TRUE(h.sink.empty());
   EXPECT_FALSE(h.ev.bunHCalc(BunsuuH{"?", "0", "2", "1"}).valid());
